When the plug-in loader meets a file-system error, it carries on as if nothing had happened. A plug-in in a folder that may not be searched is reported as "no such plug-in file". If the current folder has no obtainable path, for instance because it was deleted, an existing plug-in given by relative path is not loaded, and the default plug-in path can point to the wrong folder. A failed check should be reported with the system's reason, and relative plug-in paths should still lead to the right file. A file that is really missing keeps its present message.

The constructor of TPluginLibrary and DefaultPluginPath both use the std::error_code overloads of std::filesystem, which report a failure through ec instead of throwing. DefaultPluginPath looks at ec after read_symlink, but the other results go unread: the one from exists, the one from absolute, and the one from current_path in the fallback. In each of these three places the code goes on with the value that the failed call returned, and that value means something different from what the code takes it for.

The first case is exists. It returns false both for a file that is absent and for a lookup that could not be completed. The standard overload separates the two: it clears ec when the status is known, which includes "not found", and leaves ec set otherwise. Take the path /srv/closed/spell.so, where the user has no search permission on /srv/closed. Today the user reads "/srv/closed/spell.so: no such plug-in file", although the file may well be there. With ec checked first, the message becomes "/srv/closed/spell.so: cannot look up the plug-in file: " followed by the system's text, on Linux "Permission denied". That sends the user to the folder's permissions instead of to a search for a lost file.

The second case is absolute, and it does more harm. For a relative path it needs the path of the current folder. On Linux that can be unobtainable while the folder still works as a starting point, for example after another process has deleted it. Given "../plugin/spell.so" in that state, exists still finds the file, but absolute fails and returns an empty path. The constructor then calls dlopen with "", which glibc takes as a request for the main program. The call succeeds, so the branch for a null fHandle is not entered, and the later lookup of the exports probably fails with a complaint that names the plug-in, although that file was never opened.

I could throw a PluginError when absolute fails, but that refuses a file the system can open. The reason for absolute is stated in the comment: a name without a folder makes dlopen search the library path. An absolute path is one way to prevent that, and any name containing a slash is another. So when absolute fails I fall back to "." joined with the given path. The example becomes "./../plugin/spell.so", and a bare "spell.so" becomes "./spell.so". Both name the same file that exists has just checked, and neither sets off the search. An absolute path normally does not reach the fallback, and if it did, joining it to "." would give the absolute path unchanged.

I do not want the relative form in every case, even though it would be shorter. The Windows replacement for dlopen passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW, and that flag is meant for absolute paths. Trying absolute first also means that dlopen receives the same string as today whenever absolute succeeds. The fallback therefore matters only where the present code hands over an empty name.

The third case is the default path. When /proc/self/exe cannot be read, the current folder stands in for the program's folder, and the plug-in folder is expected beside it. If current_path fails as well, base is empty and so is its parent_path(), so the result is "plugin/" plus the file name. That points inside the current folder, one level too deep. The matching relative answer is "../plugin/" plus the file name. The constructor can also load such a path in this state, because it no longer depends on absolute succeeding.

I put the choice of folder into a small helper with one return per case, because a third outcome would make the conditional expression hard to read. The first two returns give the same folders as now: the parent of the program's folder, or the parent of the current folder. DefaultPluginPath still returns a string and does not start throwing on these errors. That matters because the host's main calls it whenever no plug-in is named in the options, and I would have to check whether that call is ready for an exception.

For callers, one message changes: a lookup that fails for any reason other than absence now carries the new text. It is still a PluginError and still begins with the path, so code that catches the type is unaffected. The benchmark and the test support construct the library from ZV_PLUGIN_FILE, and a path that loads today takes the same route as before.

A test should pin down both sides of the lookup. A missing file must still give "no such plug-in file". A file name of 300 characters is a good failing lookup on Linux, since it exceeds the usual limit of 255 and, unlike a permission test, also fails for root. For the relative path, a child process can enter a temporary folder, remove it and load the plug-in through "..", which should succeed. The double failure in the default path is harder to provoke, because /proc/self/exe must be unreadable too, so I would check that return by reading it.

@@ -3,7 +3,9 @@
  * constructor either ends with all the pointers set or throws with the library closed again, so
  * later calls need no null checks. The pointers lead into the loaded image and must not be used
  * once the object is destroyed. The enumeration takes no cursor argument, so its position is kept
- * inside the plug-in and each walk must begin with GetFirstFunction.
+ * inside the plug-in and each walk must begin with GetFirstFunction. A lookup that fails is not
+ * taken for a missing file, and a relative path works even where the current folder has no
+ * obtainable path.
  */
 #include "PluginLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #ifndef ZV_PLUGIN_NAME
 #define ZV_PLUGIN_NAME "ZorvikQASpellerH_nl_NL"
@@ -22,11 +25,28 @@
 
 namespace qa {
 
+namespace {
+
+// The name under which dlopen opens the file at `path`. A name without a folder would make dlopen
+// search the library path: always load this very file.
+std::string LoaderName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) return absolute.string();
+  // The current folder may have been deleted: it has no path then, but relative names still open
+  // from it. The empty result must not reach dlopen, which takes "" for the main program.
+  return (std::filesystem::path(".") / path).string();
+}
+
+}  // namespace
+
 TPluginLibrary::TPluginLibrary(const std::string& path) : fPath(path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw PluginError(path + ": no such plug-in file");
-  // A name without a folder would make dlopen search the library path: always load this very file.
-  const std::string file = std::filesystem::absolute(path, ec).string();
+  const bool found = std::filesystem::exists(path, ec);
+  // For a file that is simply absent ec is clear; when it is set, the lookup itself failed.
+  if (ec) throw PluginError(path + ": cannot look up the plug-in file: " + ec.message());
+  if (!found) throw PluginError(path + ": no such plug-in file");
+  const std::string file = LoaderName(path);
   dlerror();
   fHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!fHandle) {
@@ -76,12 +96,24 @@
   return functions;
 }
 
-std::string DefaultPluginPath() {
+namespace {
+
+// The folder that holds both the program's own folder and the plug-in folder.
+std::filesystem::path BuildFolder() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return self.parent_path().parent_path();
   // When the link cannot be read, the current folder stands in for the program's own folder.
-  const std::filesystem::path base = ec ? std::filesystem::current_path(ec) : self.parent_path();
-  return (base.parent_path() / "plugin" / (std::string(ZV_PLUGIN_NAME) + ZV_PLUGIN_SUFFIX)).string();
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec) return current.parent_path();
+  // Without a path for the current folder, its parent can still be named relative to it.
+  return "..";
+}
+
+}  // namespace
+
+std::string DefaultPluginPath() {
+  return (BuildFolder() / "plugin" / (std::string(ZV_PLUGIN_NAME) + ZV_PLUGIN_SUFFIX)).string();
 }
 
 }  // namespace qa
